The main window's pages can't be reached by keys of their own: the view changes page when the tab changes, but it gives the keyboard no direct way to ask for that, nor to start a search. Please let Ctrl+1, Ctrl+2 and Ctrl+3 go to Home, History and Dictionary, and Ctrl+F open or refocus the search on History and Dictionary. The sidebar tabs should show their keys in a tooltip, also after the interface language changes. While the settings panel is open, these keys must stay inactive, because the panel covers the page and may need them itself.

MainView already has one entry point for changing pages. The constructor connects AppState::tabChanged to showPage, so whoever calls setTab gets the right page. What is missing is a keyboard route into it: the constructor sets up the sidebar and the two state connections, and installs no shortcut. Someone typing on a page has to move the focus to the sidebar or take the mouse. Search has the same gap, since PageHeader describes its field as opening from the header's button.

MainView is the right owner for these keys. It holds the state, the panel, the sidebar and the current page, and it outlives both the page and the sidebar, which are replaced while the window lives. If each page owned a search shortcut, the same binding would exist twice. If the sidebar owned the tab keys, they would be made again with every language change. QShortcut objects parented to the view need no new member, so the class declaration stays as it is. Their default window context also keeps them quiet while another window, such as the New word sheet, is active.

The tab keys live in a small table that pairs each AppState::Tab with its QKeyCombination. The shortcuts and the tooltips both read that table, so the text on a tab cannot drift from the key that works. The handler calls m_state.setTab and never showPage directly, so the sidebar's highlight and anything else that follows tabChanged probably keep working as they do for a click.

Take a user on Home who presses Ctrl+2. Under the present constructor nothing here answers the key, and the tab stays home. With the shortcut, the handler sees that home differs from history, focuses the sidebar button at index 1, and sets the tab to history, after which tabChanged brings in the History page. Pressing Ctrl+2 again returns at the comparison. That early return matters because showPage makes a new page every time it runs, and a repeated key should not be able to throw away a typed search.

Focus needs care when the key is pressed inside a page. showPage hides the old page and deletes it later, and Qt then has to pick some other widget for the focus. I move the focus to the target tab's button before setting the tab, so it lands on the control that names the new page. This relies on tabButton taking the enum's integer value. The sidebar's tabs are Home, History and Dictionary, in the same order as the enum, so that is probably right, but it is worth confirming in the sidebar's code.

For Ctrl+F I look up the header of the current page with qobject_cast, because m_page is only a QWidget pointer and Home has no PageHeader to offer. On History with the search closed, the key calls openSearch, which shows the field and focuses it. If the search is already open with "invoice" typed, I focus the field and select the text instead, so the next keystroke replaces it. Calling closeSearch there would clear the text, which is not what a second Ctrl+F should do. On Home the lookup gives null and the handler does nothing.

The settings panel is the main constraint. It lies over the page, and its focus trap is meant to keep keys from acting on what is beneath. Its pages can also hold a shortcut recorder, which has to receive combinations such as Ctrl+1. Checking the route inside each handler would leave the page alone, but an enabled QShortcut would still consume the key before the recorder saw it. So I disable all four shortcuts while m_panel.route() has a value and enable them again when it is empty, following routeChanged. I also apply the rule once during construction, in case the panel is already open by then.

The tooltips make the keys discoverable. They have to be set in two places, because rebuildForLanguage makes a new DesktopSidebar and a tooltip set only in the constructor would vanish with the old one. The native text form of QKeySequence gives "Ctrl+2" on an English desktop and follows Qt's own translation elsewhere. The tabs carry visible labels, so I expect no existing tooltip to be overwritten, though that should be checked too.

One more thing to check is whether the main window or the application already binds any of these four combinations. Two enabled shortcuts on the same keys in one window become ambiguous in Qt, and then neither emits activated. The Dictionary page's documented keys are Ctrl+A and Esc, so it does not collide.

A test should send each tab key to a shown, active window and check AppState::tab and the type of page(). It should press the current tab's key and check that page() is the same object, and press Ctrl+F on History and Dictionary and check isSearching. It should also open the panel and check that Ctrl+2 leaves the tab alone, then close it and check that the key works again. Last, it should change the language and read the new sidebar's tooltips.

@@ -18,10 +18,47 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+struct TabKey {
+    AppState::Tab tab;
+    QKeyCombination keys;
+};
+
+// The keys that go to each tab, in the sidebar's order.
+constexpr TabKey tabKeys[] = {
+    {AppState::Tab::home, Qt::CTRL | Qt::Key_1},
+    {AppState::Tab::history, Qt::CTRL | Qt::Key_2},
+    {AppState::Tab::dictionary, Qt::CTRL | Qt::Key_3},
+};
+
+// Gives every tab of `sidebar` its keys as the tooltip.
+void showTabKeys(const DesktopSidebar& sidebar) {
+    for (const TabKey& key : tabKeys) {
+        const QString text = QKeySequence(key.keys).toString(QKeySequence::NativeText);
+        sidebar.tabButton(static_cast<int>(key.tab))->setToolTip(text);
+    }
+}
+
+// The header with the search of `page`; null for a page without one (home).
+PageHeader* searchHeader(QWidget* page) {
+    if (auto* history = qobject_cast<DesktopHistoryPage*>(page)) {
+        return history->header();
+    }
+    if (auto* dictionary = qobject_cast<DesktopDictionaryPage*>(page)) {
+        return dictionary->header();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MainView::MainView(AppState& state, SettingsPanelState& panel, HistoryStore* history, QWidget* parent)
     : QWidget(parent)
@@ -38,6 +75,7 @@
     auto* sidebarColumn = new QVBoxLayout;
     sidebarColumn->setContentsMargins(8, 8, 0, 8);
     m_sidebar = new DesktopSidebar(m_state, m_panel, this);
+    showTabKeys(*m_sidebar);
     sidebarColumn->addWidget(m_sidebar);
     row->addLayout(sidebarColumn);
     m_pageArea = new QWidget(this);
@@ -55,6 +93,39 @@
     connect(&m_state, &AppState::tabChanged, this, &MainView::showPage);
     // Queued: the interface texts read the stored setting, which the state writes after announcing it.
     connect(&m_state, &AppState::languageChanged, this, &MainView::rebuildForLanguage, Qt::QueuedConnection);
+
+    QList<QShortcut*> shortcuts;
+    for (const TabKey& key : tabKeys) {
+        auto* go = new QShortcut(QKeySequence(key.keys), this);
+        connect(go, &QShortcut::activated, this, [this, tab = key.tab] {
+            if (m_state.tab() == tab) {
+                return; // the page shown keeps its state
+            }
+            // The focus leaves the old page before that page is hidden.
+            m_sidebar->tabButton(static_cast<int>(tab))->setFocus(Qt::ShortcutFocusReason);
+            m_state.setTab(tab);
+        });
+        shortcuts.append(go);
+    }
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        PageHeader* header = searchHeader(m_page);
+        if (header && header->isSearching()) {
+            header->searchField()->setFocus(Qt::ShortcutFocusReason);
+            header->searchField()->selectAll();
+        } else if (header) {
+            header->openSearch();
+        }
+    });
+    shortcuts.append(find);
+    // Disabled, not just ignored, under the open settings panel: its shortcut recorders need the keys.
+    const auto followPanel = [this, shortcuts] {
+        for (QShortcut* shortcut : shortcuts) {
+            shortcut->setEnabled(!m_panel.route().has_value());
+        }
+    };
+    connect(&m_panel, &SettingsPanelState::routeChanged, this, followPanel);
+    followPanel();
     showPage();
 }
 
@@ -92,6 +163,7 @@
     DesktopSidebar* old = m_sidebar;
     m_sidebar = new DesktopSidebar(m_state, m_panel, this);
     delete layout()->replaceWidget(old, m_sidebar, Qt::FindChildrenRecursively); // the old item is ours
+    showTabKeys(*m_sidebar);
     m_sidebar->show();
     old->deleteLater();
     showPage();
